The portal capture tests check a successful pick only with 0.2, 0.4 and 1.0, which land exactly on web-safe channel values. They would miss wrong rounding or a web-safe snap setting that is ignored. Cover a pick between channel values, with snapping off and on.

The successful portal pick in ThePickedFractionsBecomeTheBaseColour uses 0.2, 0.4 and 1.0. As its comment works out, these give 51, 102 and 255. There is no fractional part to round, so code that truncates instead of rounding should pass just as well. All three values are also multiples of 51, so #3366FF is already web-safe and snapping would leave it unchanged. That pick therefore says nothing about WebSafeSnapTo on the portal path.

I want one pick that separates these cases, and 0.21, 0.39 and 0.997 does. Multiplied by 255, they give 53.55, 99.45 and 254.235. Rounding to nearest gives 54, 99 and 254, which is #3663FE, while truncation would give 53 for red and so #3563FE. Red has to round up and the other two have to round down, so always rounding up fails as well. FractionsToColor is documented as rounding each channel to the nearest value, and the portal path probably goes through it.

With WebSafeSnapTo on, the same pick should become #3366FF, because 54, 99 and 254 are nearest to 51, 102 and 255. SetBaseColor is documented to snap when that setting is on and to add no history entry, so the second test also compares the history before and after. It checks that no message appears too, since a snapped pick is still a successful one. The snapped result cannot stand in for the rounding check, because a truncated red of 53 would also snap to 51. That is why I keep two tests.

I leave the existing pick as it is, because replacing its fractions would lose the exact case it documents. Snapping is off by default, so the rounding test needs no settings. I stay away from a product that falls on exactly one half, such as 0.5 times 255, because the description of the conversion does not say which way a tie goes. Only tests are needed here, as the program should already behave this way.

@@ -233,6 +233,14 @@
     FakeScreenSampler sampler{ScreenSampler::Kind::Portal};
 };
 
+TEST_F(PortalCaptureTest, FractionsBetweenChannelValuesAreRoundedToTheNearest) {
+    // 0.21 × 255 = 53.55 goes up to 54 = 0x36; 0.39 × 255 = 99.45 and 0.997 × 255 = 254.235 go
+    // down to 99 = 0x63 and 254 = 0xFE.
+    sampler.pick = {Pick::Outcome::Picked, 0.21, 0.39, 0.997, {}};
+    run(ScreenCapture);
+    EXPECT_EQ(session().baseColor(), Hex("#3663FE"));
+}
+
 TEST_F(PortalCaptureTest, ThePickedFractionsBecomeTheBaseColour) {
     const QStringList history = session().history();
     // The pick gives fractions of 255: 0.2 × 255 = 51 = 0x33, 0.4 × 255 = 102 = 0x66 and 1.0 × 255
@@ -249,6 +257,18 @@
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
+TEST_F(PortalCaptureTest, TheSnapSettingAppliesToThePickedColour) {
+    const QStringList history = session().history();
+    toolSettings().WebSafeSnapTo = true;
+    // Unsnapped, this pick is #3663FE; the nearest multiples of 0x33 are 0x33, 0x66 and 0xFF.
+    sampler.pick = {Pick::Outcome::Picked, 0.21, 0.39, 0.997, {}};
+    run(ScreenCapture);
+    EXPECT_EQ(session().baseColor(), Hex("#3366FF"));
+    // Snapping adds no history entry and raises no message.
+    EXPECT_EQ(session().history(), history);
+    EXPECT_TRUE(prompts.records.isEmpty());
+}
+
 TEST_F(PortalCaptureTest, ACancelledOrFailedPickChangesNothing) {
     const TColor before = session().baseColor();
     // A cancelled pick is silent; the failed pick further down is reported.
